When a host renders offline, automating "amp_red" from the rendering thread leaves the model load to the message thread. The render does not wait for that thread, so the load starts at an unpredictable point in the file, and two bounces of one session can differ. Cabinet changes that need a new impulse response mix are deferred in the same way.

While the host renders offline, such changes should be worked on by the thread that makes them. A model load still waiting when an offline block is processed should start before that block. Realtime playback must keep deferring as it does today.

The decision about who may do expensive work sits in `parameterChanged`. It passes `MessageThreadMailbox::isKnownMessageThread()` to `handleParameter` as `mayAllocateHere`, so only the message thread is trusted. For realtime playback that is right, because inflating a model set allocates and may wait for the amplifier's lock. The test considers only which thread is calling, though, and not whether that thread has a deadline.

In an offline render the calling thread has no deadline. `ModelRequest::request` sets `pending` and posts to the mailbox, and the rendering thread carries on. The mailbox's timer polls every 10 ms of wall-clock time, while an offline render moves through the file at whatever speed the machine allows. If a render runs at fifty times realtime, one 10 ms poll interval corresponds to half a second of audio. The point where the load starts then depends on machine load and not on the automation.

JUCE already tells the processor which situation it is in, through `isNonRealtime()` on `juce::AudioProcessor`. I therefore widen the condition: the work may run here if this is the message thread or if the host is rendering offline. I put that in a small helper in the anonymous namespace, where the reason can be stated once. The message-thread test stays first in the expression, so calls from that thread are answered exactly as they are now.

The alternative is to keep deferring and make the rendering thread wait for the message thread. I don't want that, because some hosts may block their message thread for the length of a bounce, and waiting on it could then hang. Shortening the poll interval would only make the error smaller, and every realtime instance would pay for it. Doing the work on the thread that already has the time needs no new synchronisation. `setModelData` is documented as callable from any thread, and the processor has a `modelLoadLock` meant to keep loads one at a time.

The same flag also reaches the rack's `routeParameter`, whose last argument says whether a cabinet change may mix its impulse response on the calling thread. Offline microphone changes therefore probably get their mix immediately as well. I consider this part of the same need, since a late cabinet response spoils a bounce just as a late model does. `IrCabFilter` allows its setters on any thread and runs the mix on the caller, so the permission matches how that stage is designed.

One case is not covered by `parameterChanged`. A request can be raised during realtime playback, after which the host switches to offline rendering before the message thread has served it. If the host prepares again, `prepareToProcess` takes the request. If it only changes the flag and goes on calling `processAudio`, the request keeps waiting for the message thread. I therefore check for it in `processAudio` when `isNonRealtime()` is true, after the early return for a buffer without channels and before the channel pointers are taken. In realtime this costs one read of a flag.

That gives three places that take a waiting request and then load: the mailbox handler, prepare and now the offline block. I give `ModelRequest` a `loadIfWaiting` function and let all three use it. It needs a reference to the processor, which the class so far only captures in its handler. `take` remains separate, because a direct change may still want to discard an older request without loading for it. As `take` is an atomic exchange, the message thread and the rendering thread cannot both serve the same request.

Take "amp_red" going from 0 to 1 on a rendering thread with `isNonRealtime()` true. Today `isKnownMessageThread()` is false, `mayAllocateHere` is false, and the load waits for the mailbox while further blocks are rendered. With the new condition `mayAllocateHere` is true, so the load should be made before `parameterChanged` returns. With `isNonRealtime()` false, the same call still yields false and the load is deferred as before. For a request already pending when the flag flips, the next offline block that gets past the early returns makes the load first.

This fixes when the load starts, not when the new model becomes audible. `loadAmplifierModel` is documented as inflating on the calling thread, building in the background and crossfading afterwards, so the build time probably still has some influence on a bounce. The header's comments that restrict loads to the message thread and prepare should also be brought up to date at some point, since they do not mention offline rendering.

A test can subclass the processor, override `loadAmplifierModel` and record the calling thread. It should pin that a change from a worker thread with `setNonRealtime(true)` loads before `parameterChanged` returns, and on that worker. The same change with the flag off must load nothing until the mailbox delivers. A third case raises the request in realtime, sets the flag and processes one block of normal length on a prepared processor. It expects exactly one load, with no second one when the mailbox delivers later.

@@ -15,6 +15,14 @@
 bool isOn(float value) noexcept
 {
     return value > 0.5f;
+}
+
+// Whether the calling thread may allocate and wait for locks. The message thread always may. So
+// may any thread while the host renders offline: no block has a deadline then, and work left for
+// the message thread would take effect at whatever block the render has reached by that time.
+bool mayDoHeavyWorkHere(const juce::AudioProcessor& processor) noexcept
+{
+    return obx::concurrency::MessageThreadMailbox::isKnownMessageThread() || processor.isNonRealtime();
 }
 
 float knobFraction(float value) noexcept
@@ -54,16 +62,15 @@
 };
 
 // A model load asked for on a thread that must not do it (the host's audio thread automating
-// "amp_red"): inflating the data allocates and may wait for the amplifier's lock, so it runs
-// on the message thread, or in the next prepare if that comes first.
+// "amp_red" in realtime): inflating the data allocates and may wait for the amplifier's lock,
+// so it runs on the message thread, or in the next prepare or offline block if that comes
+// first. While the host renders offline no request is made: the changing thread loads itself.
 class ObsidianoxProcessor::ModelRequest final
 {
 public:
-    explicit ModelRequest(ObsidianoxProcessor& owner)
-        : delivery(owner.getMailbox(), [this, &owner] {
-            if (take())
-                owner.loadLatestModelChoice();
-        })
+    explicit ModelRequest(ObsidianoxProcessor& processor)
+        : owner(processor)
+        , delivery(processor.getMailbox(), [this] { loadIfWaiting(); })
     {}
 
     // Any thread.
@@ -76,7 +83,16 @@
     // Whether a request was waiting; it is then no longer waiting.
     bool take() noexcept { return pending.exchange(false); }
 
+    // Makes the load on the calling thread if a request was waiting. Not for the audio thread
+    // in realtime: the load allocates and may wait.
+    void loadIfWaiting() noexcept
+    {
+        if (take())
+            owner.loadLatestModelChoice();
+    }
+
 private:
+    ObsidianoxProcessor& owner;
     std::atomic<bool> pending { false };
     obx::concurrency::MessageThreadMailbox::Slot delivery;
 };
@@ -137,8 +153,7 @@
         handleParameter(id, parameter->convertFrom0to1(normalised), true);
     }
     // A model change the audio thread left for the message thread is made here if still waiting.
-    if (modelRequest->take())
-        loadLatestModelChoice();
+    modelRequest->loadIfWaiting();
 
     stagesPrepared.store(true);
 }
@@ -157,6 +172,12 @@
         return;
     if (buffer.getNumChannels() < 1)
         return;
+
+    // A host may switch to offline rendering without preparing again. A model change still
+    // waiting from realtime is then made ahead of this block, not whenever the message thread
+    // gets to it.
+    if (isNonRealtime())
+        modelRequest->loadIfWaiting();
 
     float* pair[2] = { buffer.getWritePointer(0), buffer.getNumChannels() > 1 ? buffer.getWritePointer(1) : nullptr };
 
@@ -172,7 +193,9 @@
 
 void ObsidianoxProcessor::parameterChanged(const juce::String& parameterId, float newValue)
 {
-    handleParameter(parameterId, newValue, obx::concurrency::MessageThreadMailbox::isKnownMessageThread());
+    // Offline, model loads and cabinet mixes are made right here, so that automation takes
+    // effect where the host placed it.
+    handleParameter(parameterId, newValue, mayDoHeavyWorkHere(*this));
 }
 
 void ObsidianoxProcessor::handleParameter(const juce::String& parameterId, float value, bool mayAllocateHere)
